HTTP requests beyond the eight running ones start strictly in request order, whatever server they go to. When a game queues a long batch of downloads from one server, a later request to another server, such as a score post, waits until all of the batch has started, even though its own server has nothing to do. A free place should go to the waiting request whose server has the fewest requests running, and to the older request when servers are level. Requests to a single server should still start in request order, up to eight at once.

StartWaiting decides who runs. It counts the started jobs, then walks the jobs list from the front and starts each job that has not started, until running reaches kMaxRunning, which is eight. The list is in request order, so position in the list is the only thing that decides who gets a free place. Nothing in the loop looks at where a request goes.

That is fair between requests but not between servers. Suppose a game queues twelve downloads from server A and then one post to server B. Eight downloads start and four wait, with the post behind them. The first four places that come free go to the four remaining downloads, and the post gets the fifth. B may be idle the whole time, and the post still pays for the slowness of A.

The builtins and the extension interface both reach these requests, and the sprite loader fetches its images through Http_Get too. A batch of images next to a small text request is therefore an ordinary mix for this list. The small request is probably the one a player notices when it is late.

The rule I want is that a free place goes to the waiting job whose server has the fewest running jobs, and that the older job wins when two are level. In the example, when the first download ends, seven jobs run on A and none on B. The waiting downloads score seven and the post scores zero, so the post starts at once. At the next free place six A jobs and one B job run, only downloads wait, and the oldest of them starts.

The same rule has to hold when several places come free in one poll. Say three of eight A jobs end together, while four A jobs and then two B jobs wait. Today the three places go to three A jobs. Under the new rule the first goes to B, which has zero running against five, the second to B again, at one against five, and the third to the oldest A job. For this to work, each started job must be added to the running set before the next choice is made.

A fixed limit per server, say four, would be the more familiar answer, but I decide against it. A game that talks to one server would then run four requests where it runs eight today, with places standing empty while requests wait. Choosing by the running count leaves no place empty for the sake of fairness. When all jobs share one server they all score the same, so the oldest wins each time, which is the present order.

I also check that nobody can be starved by the preference. A waiting A job may be passed over while other servers have fewer jobs running. During that time no new A job starts, so the count for A only falls as its transfers end. Once it reaches zero, no other server can score lower, and ties go to the older job. Requests that arrive later stand further back in the list, so they cannot keep overtaking it for ever.

To compare servers I need a key per job. ServerOf takes it from the URL: it skips the scheme, cuts at the first slash, question mark or hash, drops a user name before an at sign, and lowers ASCII letters. The port stays in the key, because another port is normally another server process. A URL that spells out the default port counts apart from one that leaves it out. That can only affect the order of starts, so I accept it for the simpler function.

Finding the scheme needs some care. A plain search for "://" would go wrong on a URL without a scheme that carries another URL in its query, such as "a/?next=http://b/", and would report b. I look at the first slash, question mark or hash instead, and treat it as part of the scheme separator only if the three characters from the one before it are "://". For that input the first mark is the slash after a, the test fails, and the key is a.

ServerOf reports no errors. A malformed URL gives some key, possibly an empty one, and the transfer itself still decides what to do with the URL. Redirects are not followed for the count either: the key belongs to the URL that was asked for. Learning the final server would mean more shared state between threads for very little gain.

Queue has to fill in the key before it moves the request into the job, because the URL is taken from request.url. The assignment to job->server therefore stands just before the move. The key is computed once there and kept in the job, so the choice only compares strings. The job's thread has no use for the field, so it needs no atomic and no lock.

The cost stays small. StartWaiting collects the started jobs into a vector, which holds at most eight entries, and each waiting job is compared with those alone. The scan stops at the first job whose server has nothing running, since zero cannot be beaten. When eight jobs run, the loop condition fails before any waiting job is looked at.

One detail shifts with the new loop. Today a failed ThreadStart leaves the job waiting and the walk goes on to try the next one in the same call. In the new loop the same job would be chosen again at once, so I return on failure and leave everything that waits for the next poll. If the system refuses one thread, it will probably refuse the next one too, and the job is still tried again, so the promise in the comment holds.

A test can hold its responses back on two local servers. With twelve requests to the first and one to the second, it should see eight start, then release one and see the request to the second server begin after the next HttpThreads_Reap. A second case with ten requests to one server should show eight running, and the ninth starting before the tenth as single places come free. A third can vary the letter case of the host name to confirm that both spellings count as one server. The comment above HttpThreads_Reap, which says older requests start first, has to be narrowed to requests for the same server.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests on their own threads, at most eight at a time, and moves each outcome into
  * its async record. Queue lists a record and a job and starts what fits; HttpThreads_Reap copies
- * progress, joins ended threads, hands over their bodies and fills the free places. The job list
+ * progress, joins ended threads, hands over their bodies and fills the free places. A free place
+ * goes to the server with the fewest running requests, so that a long batch from one server does
+ * not hold back a request to another; a single server may still use all eight. The job list
  * has no lock, so everything that walks it must be called from one thread. A worker touches only
  * its own job and meets the list's thread through the atomic progress fields and the join.
  */
@@ -33,10 +35,33 @@
     HttpProgress progress;
     HttpTransfer response;  // written by the job's thread only, read after the join
     bool started = false;
+    std::string server;  // ServerOf the URL asked for; a redirect does not change it
 };
 
 // Never destroyed: a request's thread may still run while the process exits.
 auto& jobs = *new std::vector<HttpJob*>();  // in request order
+
+// The server a URL names, as the key by which running requests are counted: "http://me@A:8080/x"
+// gives "a:8080". The port stays in it, since another port is another server. Only the order of
+// starts rests on the key, so a malformed URL is no error here; its transfer reports it.
+std::string ServerOf(std::string_view url)
+{
+    // The first of these marks ends the server's name, unless it belongs to the "://" after the
+    // scheme. A search for "://" itself would find the inner URL of "a/?next=http://b/".
+    constexpr std::string_view marks = "/?#";
+    const size_t mark = url.find_first_of(marks);
+    if (mark != std::string_view::npos && mark > 0 && url.substr(mark - 1, 3) == "://") url.remove_prefix(mark + 2);
+    url = url.substr(0, url.find_first_of(marks));
+    // A user name may stand before the server's name.
+    const size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    // Host names do not depend on letter case.
+    std::string server(url);
+    for (char& letter : server) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return server;
+}
 
 uint32_t RunJob(ThreadRecord* thread)
 {
@@ -79,17 +104,44 @@
     delete job;
 }
 
+// The waiting job that gets the next free place: the one whose server has the fewest of the
+// running jobs, and the older one when two are level. Null when no job waits. No job waits for
+// ever: while others are preferred, its own server's count falls to 0, and then only older jobs
+// can come before it.
+HttpJob* NextWaiting(const std::vector<const HttpJob*>& running)
+{
+    HttpJob* next = nullptr;
+    size_t fewest = 0;
+    for (HttpJob* job : jobs) {
+        if (job->started) continue;
+        const size_t onServer = size_t(std::count_if(
+            running.begin(), running.end(), [job](const HttpJob* other) { return other->server == job->server; }));
+        if (next != nullptr && onServer >= fewest) continue;
+        next = job;
+        fewest = onServer;
+        // No later job can do better than a server with nothing running.
+        if (fewest == 0) break;
+    }
+    return next;
+}
+
 void StartWaiting()
 {
     // A job counts as running until it is reaped, even if its thread has ended. Of ten requests
     // queued at once, eight start and two wait for a later HttpThreads_Reap.
-    size_t running = size_t(std::count_if(jobs.begin(), jobs.end(), [](const HttpJob* job) { return job->started; }));
-    for (HttpJob* job : jobs) {
-        if (running >= kMaxRunning) return;
-        if (job->started) continue;
+    std::vector<const HttpJob*> running;
+    for (const HttpJob* job : jobs) {
+        if (job->started) running.push_back(job);
+    }
+    while (running.size() < kMaxRunning) {
+        HttpJob* job = NextWaiting(running);
+        if (job == nullptr) return;
+        job->started = ThreadStart(&job->thread, RunJob, uint64_t(reinterpret_cast<uintptr_t>(job)), "HttpRequest", 1);
         // A thread that cannot start now is tried again at the next poll, so every request ends.
-        job->started = ThreadStart(&job->thread, RunJob, uint64_t(reinterpret_cast<uintptr_t>(job)), "HttpRequest", 1);
-        if (job->started) ++running;
+        // Going on here would only choose the same job again.
+        if (!job->started) return;
+        // Counted at once, so that the next choice sees this job on its server.
+        running.push_back(job);
     }
 }
 
@@ -103,6 +155,7 @@
     auto* record = new HTTP_REQ_CONTEXT(request.url.c_str(), process, cleanup, userRecord, true);
     auto* job = new HttpJob{};
     job->record = record;
+    job->server = ServerOf(request.url);
     job->request = std::move(request);
     jobs.push_back(job);
     StartWaiting();
@@ -178,7 +231,8 @@
 }
 
 // Visits each job once: waiting jobs stay, running ones report progress, ended ones are joined,
-// finished and dropped from the list. The order of the rest is kept, so older requests start
+// finished and dropped from the list. The order of the rest is kept, so of the requests to one
+// server the older start first; between servers, the one with the fewest running requests goes
 // first.
 void HttpThreads_Reap()
 {
